An answer typed or piped in at a prompt is recognised only if nothing but plain spaces and straight double quotes surrounds the word. Pasted from a document or chat, it often arrives as “yes”, in typographic double quotes or next to a no-break space. Piped from a text file, it may start with a UTF-8 byte order mark. The word is then not recognised, although the line looks right on screen. Answers in UTF-8 should be recognised with these characters around them, in any mixture with spaces and straight quotes. Command tokens and file names must keep every such byte.

ReadAnswer reads a line into CommandState.CommandText, lower-cases its letters and passes the result to TrimToken with spaces_only set to false. The trim characters are those that IsTrimChar accepts, and with that argument they are the space and the straight double quote. Any other byte at either end of the line becomes part of the keyword.

That matters because the callers compare the keyword exactly. The file output asks whether ReadAnswer() equals "yes", and the pager whether it equals "abort". One extra invisible character turns a clear answer into an unknown one, and the user has little chance of seeing why. The characters likely to end up there are few: the typographic double quotes that editors substitute, the no-break space that comes with pasted text, and the byte order mark that some programs write at the start of a text file.

Take the line “Yes” in typographic quotes. In UTF-8 it has nine bytes: E2 80 9C, the three letters, and E2 80 9D. Today the letters are lower-cased, but neither the first byte nor the last is a trim character, so all nine bytes come back and the comparison with "yes" fails. With the wider trimming, three bytes go at the front and three at the back, and the result is "yes".

A mixed line shows why the two sets of characters have to be handled together. Suppose a byte order mark is followed by "yes" in straight quotes and one trailing space. The present code removes the space and the closing quote, but the mark shields the opening quote, so the result is the mark, a quote and yes. Removing the marks once and then calling TrimToken would handle this line, but not one where a no-break space sits inside straight quotes. So I let each step at an end accept either a trim character or a mark, and repeat until neither is there.

The obvious place to extend would be IsTrimChar, but it is the wrong one. It judges a single char, while each of these characters takes two or three bytes in UTF-8. Accepting the bytes one at a time would also eat parts of unrelated letters. More importantly, that function serves commands too, and a file name may really begin or end with a typographic quote or a no-break space. The parser takes the source file name from NextToken, so a wider rule there could make a file unreachable. I therefore keep the wider rule in a separate helper, TrimAnswer, which ReadAnswer alone uses, and leave a comment at IsTrimChar that points to the table of marks.

The table kAnswerMarks holds five byte sequences: the byte order mark, the no-break space, and the left, right and low typographic double quotes. The low one belongs there because German text opens a quotation with it. I leave out single quotes, since the straight apostrophe is not trimmed today either, and treating its typographic forms more generously would be inconsistent. Whole sequences are compared, so a lone byte A0 or a truncated E2 80 stays in the answer as it does now.

For lines without any of the marks the result must not change. FrontTrimLength and BackTrimLength ask IsTrimChar first, with spaces_only false, so spaces and straight quotes are still recognised by the same function. The two loops in TrimAnswer remove whole runs of them at both ends, which is what TrimToken's further passes do as well. An interior space or quote is never reached, because each loop stops at the first character that is neither a trim character nor a mark.

The empty cases need care. An empty line gives a length of 0 from both helpers, because each checks for an empty view before it looks at a character, and the back comparison also checks the size before it subtracts. A line that consists only of marks and spaces is used up by the front loop, so the back loop finds nothing and the answer is empty. Every step that continues a loop removes at least one byte, so both loops end.

The order of lower-casing and trimming makes no difference here. Each byte of the five sequences is above 7F, and LowerCaseLetters turns only A to Z into small letters, so the marks reach TrimAnswer intact. TrimAnswer takes a std::string_view of the temporary string and returns a std::string of its own, so nothing refers to the temporary after the return statement. CommandText still holds the line as typed, which is what the record promises for answer lines.

A test should pin down “Yes” in typographic quotes, the low opening quote, a byte order mark before a straight-quoted word, and a no-break space inside straight quotes, each giving the bare keyword. It should also check that a line of marks alone gives an empty answer, that a mark between two letters stays, and that a lone A0 byte is kept. On the command side, one NextToken case with a typographic quote at the start of a name should show that the bytes survive there.

@@ -1,14 +1,18 @@
-// The tokenizer. Only two characters mean anything here: the space, which
-// separates tokens, and the double quote, which turns quoting on and off so
-// that a name with spaces stays one token.
+// The tokenizer. In a command only two characters mean anything: the space,
+// which separates tokens, and the double quote, which turns quoting on and off
+// so that a name with spaces stays one token. Around the keyword of an answer
+// a few more characters are ignored (kAnswerMarks).
 
 #include "command/tokenizer.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "command/command_state.h"
 #include "command/line_console.h"
 
+// The rule for commands, whose file names may hold any other byte at their
+// ends. An answer is trimmed of kAnswerMarks as well.
 bool IsTrimChar(char character, bool spaces_only) {
   return character == ' ' || (!spaces_only && character == '"');
 }
@@ -52,6 +56,16 @@
 
 namespace {
 
+// What pasted or piped text puts around the keyword of an answer, besides
+// spaces and straight double quotes. Each is one character in UTF-8.
+constexpr std::string_view kAnswerMarks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE2\x80\x9C",  // U+201C, the left double quote
+    "\xE2\x80\x9D",  // U+201D, the right double quote
+    "\xE2\x80\x9E",  // U+201E, the low double quote
+};
+
 // Scans RestText for the end of the first token: a space outside quotes (it
 // belongs to the raw token) or the last character. Quoting is on from the
 // start when the text begins with a double quote, and every later double quote
@@ -64,6 +78,40 @@
     if (rest[position] == '"') in_quote = !in_quote;
   }
   return position;
+}
+
+// The length of the trim character or answer mark that the answer begins with;
+// 0 when it begins with neither.
+std::size_t FrontTrimLength(std::string_view answer) {
+  if (!answer.empty() && IsTrimChar(answer.front(), false)) return 1;
+  for (std::string_view mark : kAnswerMarks) {
+    if (answer.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The same for the end of the answer.
+std::size_t BackTrimLength(std::string_view answer) {
+  if (!answer.empty() && IsTrimChar(answer.back(), false)) return 1;
+  for (std::string_view mark : kAnswerMarks) {
+    if (answer.size() >= mark.size() &&
+        answer.substr(answer.size() - mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The answer without the trim characters and answer marks at both ends, in
+// whatever order they stand there.
+std::string TrimAnswer(std::string_view answer) {
+  while (std::size_t length = FrontTrimLength(answer)) {
+    answer.remove_prefix(length);
+  }
+  while (std::size_t length = BackTrimLength(answer)) {
+    answer.remove_suffix(length);
+  }
+  return std::string(answer);
 }
 
 }  // namespace
@@ -86,5 +134,5 @@
 
 std::string ReadAnswer() {
   InputLine(&CommandState.CommandText);
-  return TrimToken(LowerCaseLetters(CommandState.CommandText), false);
+  return TrimAnswer(LowerCaseLetters(CommandState.CommandText));
 }
